The vmodule tests check only a level far too large and the level -1, so a parser that is off by one at either end of the signed 32-bit range would still pass. Pin down what a vmodule list does with levels at and just beyond both ends.

The parse tests stay well away from the limits of a level. `"foo=99999999999"` is the only entry refused for its size, and `"foo=-1"` is the only one refused as negative. `Level` is an `int32_t`, so its limits are 2147483647 and -2147483648. The value 99999999999 exceeds even the unsigned 32-bit maximum. A parser that took its limit from an unsigned type, or compared with the wrong operator at the edge, would still refuse it and pass.

The two kinds of failure have different sentinels, so I want to pin which one applies on each side. `"foo=2147483648"` and `"foo=-2147483649"` do not fit in a level and should give `ErrVModuleSyntax`. `"foo=-2147483648"` does fit, so it reads as a number and should give `ErrVModuleNegative`, just as `"foo=-1"` does today. The high case also guards against wrap-around: if 2147483648 were narrowed to 32 bits, it would become -2147483648 and be reported as negative, which is the wrong reason. The low case shows that the range is checked before the sign, because a number below the range is a syntax error even though it is negative.

Refusals alone do not fix the upper limit, since a parser that stopped one too early would satisfy them. I therefore also want `"f=2147483647"` accepted as a literal pattern whose stored level is exactly 2147483647. With 2147483648 refused, that places the boundary between two adjacent numbers. There is no accepted counterpart at the low end, because negative levels are refused anyway; there the boundary shows as the change from one sentinel to the other.

Both tests are already tables that check the level, the sentinel and the text, so new rows fit better than a separate test that repeats the same loop. The comment above the error cases speaks only of a number too large for a level and of -1, so it has to describe both ends. The parser itself needs no change: its header describes decimal parsing in the signed 32-bit range, and the vmodule parser probably relies on it.

@@ -48,6 +48,8 @@
        "a/b=1,[ab]=2,a\\b=3,a?=4",
        {{"a/b", true, 1}, {"[ab]", false, 2}, {"a\\b", false, 3}, {"a?", false, 4}}},
       {"explicit plus sign", "f=+3", {{"f", true, 3}}},
+      // One more than this is refused, see ParseErrors.
+      {"largest level", "f=2147483647", {{"f", true, 2147483647}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +65,10 @@
   }
 }
 
-// One bad item refuses the whole list, even after a good one as in "ok=1,foo=2x". A number too
-// large for a level is a syntax error, while -1 reads as a number and is then refused as negative,
-// with its own sentinel.
+// One bad item refuses the whole list, even after a good one as in "ok=1,foo=2x". A level is a
+// signed 32-bit number, and a number outside that range is a syntax error at either end: 2147483648
+// is one too large and -2147483649 one too small. A negative number inside the range, from -1 down
+// to -2147483648, reads as a number and is then refused as negative, with its own sentinel.
 TEST_F(VModuleTest, ParseErrors) {
   const struct {
     const char* setting;
@@ -80,7 +83,12 @@
       {"ok=1,foo=2x", &ErrVModuleSyntax, "syntax error: expect comma-separated list of filename=N"},
       {"foo=99999999999", &ErrVModuleSyntax,
        "syntax error: expect comma-separated list of filename=N"},
+      {"foo=2147483648", &ErrVModuleSyntax,
+       "syntax error: expect comma-separated list of filename=N"},
+      {"foo=-2147483649", &ErrVModuleSyntax,
+       "syntax error: expect comma-separated list of filename=N"},
       {"foo=-1", &ErrVModuleNegative, "negative value for vmodule level"},
+      {"foo=-2147483648", &ErrVModuleNegative, "negative value for vmodule level"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.setting);
